Reading, replacing and cleaning up files here depends on each exit path releasing its own resources by hand. Failure branches repeat the same saving of errno, closing and unlinking. If memory runs out while a file is read or a folder is listed, the descriptor or the open folder is never released. Please rework this so that descriptors, folder listings and unfinished temporary files are released however the function ends, without losing the errno that explains a failure. Return values, step names in error messages and the order of the replacement steps must stay as they are.

The weakness here is resource ownership. readFileBytes holds a raw descriptor in `fd`, removeStaleTemporaryFiles holds a raw `DIR*`, and replaceFileAtomically holds a descriptor as well as a temporary file on disk. Nothing owns any of these, so each exit has to remember what is open at that point and release it by hand.

In readFileBytes this means the same four steps in two failure branches: copy errno into `saved`, close `fd`, put errno back, return nullopt. The success path has a third `::close(fd)`. The repetition is correct today, but it hides the interesting part of each branch, and any further exit would have to repeat it again.

There is also a real leak. `bytes.append` can throw std::bad_alloc, and so can the allocation of the 64 KiB buffer. Take a file of 70000 bytes whose first read fills the 65536-byte buffer. If the string cannot grow for the remaining 4464 bytes, the exception leaves the function before `::close(fd)` is reached, and the descriptor stays open for the rest of the process. With an owning object, unwinding closes it.

The folder listing has the same problem. Each entry name is copied into a std::string, and matching names go into the `stale` vector, while `::closedir(dir)` is only reached after the removal loop. An allocation failure in between leaks the open folder. This is less likely than with a large file, but the remedy is the same, so I treat both together.

replaceFileAtomically shows the awkwardness most clearly. The `abandon` lambda closes the descriptor and unlinks the temporary file, but it can only be used while the descriptor is open. After `::close(fd)` the code has to carry a comment saying that `abandon` no longer fits, followed by two handwritten variants that only unlink. The cleanup depends on how far the function has got, and that state belongs in an object.

So I want small owning types in the anonymous namespace. Descriptor wraps an int and closes it in its destructor. Its `close` method resets the member to -1 before it reports the outcome, so a second close does nothing. That matters because the result of closing a freshly written file has to be checked, and the destructor must not close the same number again afterwards.

TemporaryFile builds on that. It creates the file through createTemporaryBeside and holds both the path and a Descriptor. Its destructor closes the descriptor if it is still open and then unlinks the path if one is still held, which is the order `abandon` uses. `moveTo` performs the rename and clears the path only on success, so a finished replacement has nothing left to unlink and a failed rename still has its temporary file removed.

Member order matters in that class. The path has to be declared before the Descriptor, because the constructor passes `mPath` to createTemporaryBeside while it initialises `mFile`. With the order reversed, the call would write into a string that is not constructed yet. I put a comment on the members so that nobody reorders them.

Errno needs care, because destructors now run between the failure and the caller. A tiny ErrnoKeeper stores errno when it is constructed and restores it when it is destroyed, and each cleanup declares one first. In replaceFileAtomically the value is also passed to `fail` as an argument, so it is copied before any cleanup runs and the message cannot describe a failed close or unlink instead of the original problem.

I considered extending the lambda approach with a flag that says whether the descriptor is still open. That would merge the last two branches with `abandon`, but it would do nothing for exceptions, and readFileBytes would still need its own cleanup. I also considered making createTemporaryBeside return an owning object. The HTTP transfer code calls it and stores the result in an int, so its signature has to stay, and the ownership begins inside TemporaryFile instead.

For the folder a std::unique_ptr with a small deleter is enough, since nobody needs the result of closedir. The comparison with nullptr keeps working, and `dirfd` and `readdir` simply take `dir.get()`. The folder now stays open until the function returns, so the log line about removed files is written just before it is closed instead of just after, which has no effect on the count or the text.

The directory case in readFileBytes becomes easier to read. At present one condition covers both a failed fstat and a directory, and a conditional expression then works out which of the two happened. I separate them: a failed fstat returns with its own errno, and a directory sets EISDIR explicitly. For a path that names a folder, both the present and the new code return nullopt with errno equal to EISDIR.

For a replacement, suppose `path` is an existing folder. The temporary file is created, written, flushed and closed, and then rename fails with EISDIR. Today the last branch unlinks the temporary file and the message is "rename over the target: " followed by the system's text for EISDIR. Under the new code `moveTo` returns false, `fail` builds the same message, and the destructor unlinks the file because `mPath` is still set. Likewise, if 10 bytes were requested and fstat reported 4, the step remains "check size" with EIO.

Tests should pin down what can be provoked without faking system calls. Replacing a path that is a folder should return false, give a message that starts with "rename over the target", and leave no entry with a temporary name beside it. Reading a folder should give nullopt with errno set to EISDIR. A successful replacement should leave just the target with the new bytes, which also shows that the destructor does not remove a file that has been moved. The allocation failures are hard to trigger in a portable test, so there I rely on the destructors.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,8 +22,9 @@
 // not to a half-written mix. A replacement is written to a temporary file in the same folder,
 // checked, flushed and closed before it is renamed over the target. Creating and recognising
 // temporary names rest on the same constants, so the cleanup of stale files follows any change to
-// them. Failures are reported through errno, which is saved before cleanup calls that could
-// overwrite it.
+// them. Descriptors, folder listings and unfinished temporary files belong to objects that release
+// them when their scope ends, by a return or by an exception. Failures are reported through errno,
+// which that cleanup leaves as it was.
 constexpr const char* kTag = "storage";
 
 std::string describeErrno(const char* step, int error) {
@@ -32,6 +35,80 @@
   if (error) *error = describeErrno(step, errnoValue);
   return false;
 }
+
+// Puts errno back at the end of a scope, so that cleanup calls cannot hide the failure before them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mSaved(errno) {}
+  ~ErrnoKeeper() { errno = mSaved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int mSaved;
+};
+
+// Owns a descriptor, or -1 when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return mFd >= 0; }
+  int get() const { return mFd; }
+
+  // For callers that must know the outcome; false with errno set. The descriptor is given up even
+  // then, so it is not closed a second time.
+  bool close() {
+    if (mFd < 0) return true;
+    return ::close(std::exchange(mFd, -1)) == 0;
+  }
+
+ private:
+  int mFd;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The temporary file of one replacement: closed and removed at the end of the scope, unless moveTo
+// has given it the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : mFile(createTemporaryBeside(target, mPath)) {}
+  ~TemporaryFile() {
+    const ErrnoKeeper keeper;
+    mFile.close();
+    if (!mPath.empty()) ::unlink(mPath.c_str());
+  }
+
+  bool isOpen() const { return mFile.isOpen(); }
+  int descriptor() const { return mFile.get(); }
+  bool close() { return mFile.close(); }
+
+  // Renames the file over target; false with errno set, and the file is then still removed.
+  bool moveTo(const std::string& target) {
+    if (::rename(mPath.c_str(), target.c_str()) != 0) return false;
+    mPath.clear();
+    return true;
+  }
+
+ private:
+  // Declared before mFile, whose initialiser fills it in; empty when there is nothing to remove.
+  std::string mPath;
+  Descriptor mFile;
+};
 
 // Writes every byte, retrying short writes; false on the first failure (errno set).
 bool writeAll(int fd, const std::string& bytes) {
@@ -86,15 +163,15 @@
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const Directory dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     logf(LogPriority::Warn, kTag, "cannot look for stale temporary files in %s: %s", folder.c_str(),
          std::strerror(errno));
     return 0;
   }
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = ::dirfd(dir.get());
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!isTemporaryFileName(name)) continue;
     struct stat info {};
@@ -107,54 +184,39 @@
   for (const std::string& name : stale) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(dir);
   if (removed > 0)
     logf(LogPriority::Info, kTag, "removed %d stale temporary file(s) from %s", removed, folder.c_str());
   return removed;
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // For a directory fstat succeeded and left no error, so EISDIR is supplied. If fstat failed,
-    // the zeroed info is not a directory and errno is kept.
-    const int saved = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = saved;
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) {
+    // fstat succeeded and left no error, so one is supplied.
+    errno = EISDIR;
     return std::nullopt;
   }
   std::string bytes;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     // Only a read of 0 bytes means the end; a short read just leads to another round.
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string* error,
                            FileAccess access) {
-  std::string temp;
-  const int fd = createTemporaryBeside(path, temp);
-  if (fd < 0) return fail(error, "create temporary file", errno);
-  const auto abandon = [&](const char* step) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error, step, saved);
-  };
+  // Every return before moveTo succeeds leaves the removal of the temporary file to this object.
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen()) return fail(error, "create temporary file", errno);
   // NOTE: mkstemp's 0600 is kept unless the file is to be shared: preferences and saved games are the
   // user's alone.
   if (access == FileAccess::Shared) {
@@ -162,29 +224,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // fchmod ignores the umask, so it is applied by hand: a mask of 022 gives 0644.
-    if (::fchmod(fd, 0666 & ~mask) != 0) return abandon("set permissions");
-  }
-  if (!writeAll(fd, bytes)) return abandon("write");
+    if (::fchmod(temporary.descriptor(), 0666 & ~mask) != 0)
+      return fail(error, "set permissions", errno);
+  }
+  if (!writeAll(temporary.descriptor(), bytes)) return fail(error, "write", errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return abandon("check size");
+  if (::fstat(temporary.descriptor(), &info) != 0) return fail(error, "check size", errno);
   if (static_cast<size_t>(info.st_size) != bytes.size()) {
     errno = EIO;
-    return abandon("check size");
+    return fail(error, "check size", errno);
   }
   // Must precede the rename, or a crash could leave the target's name on data that never reached
   // the disk.
-  if (::fsync(fd) != 0) return abandon("flush to disk");
-  // From here on abandon no longer fits, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "close", saved);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "rename over the target", saved);
-  }
+  if (::fsync(temporary.descriptor()) != 0) return fail(error, "flush to disk", errno);
+  if (!temporary.close()) return fail(error, "close", errno);
+  if (!temporary.moveTo(path)) return fail(error, "rename over the target", errno);
   return true;
 }
 
